Without `--field`, `from-sheet` takes its column mapping from the proposals made for the workbook's first row. The command offers no way to see that mapping before it converts. A user who wants to correct one column must open the workbook elsewhere and count columns.

Add a `--list-columns` option that prints the active sheet's columns, one per line: number, letters, first-row text and the MARC field the conversion would use. Given `--field` values should show in place of the proposals, including those naming a column outside the sheet's used range. Listing needs no OUT and writes no MARC file.

Execute builds `s_.mappings` in one of two ways. Each `--field` text becomes one mapping with an empty title. When `fields_` is empty and the workbook exists, `ProposeSheetMappings` fills the vector instead. Either way the command goes straight on to `RunSheetToMarc`, and nothing in between shows the user what was chosen. The titles and specs the proposal step computes are used for the conversion and then dropped.

This matters because the proposals match only a fixed set of first-row texts exactly, and any other text gets an empty spec. Suppose row 1 holds 书名 in column A and 价格 in column B. Today `from-sheet book.xlsx out.mrc` maps A to 200a and gives B an empty spec, since the proposal rule knows 定价 and 单价 but not 价格. The command itself prints nothing about column B. To repair it, the user needs the column's number or letters, which is exactly what the proposal step already has in hand.

I add a flag, `--list-columns`, that prints the mapping and stops. For that workbook it writes two tab-separated lines: `1`, `A`, `书名`, `200a`, and then `2`, `B`, `价格` with an empty last field. The empty field makes the gap visible, and the line already holds both spellings that `--field` accepts for a column. The user can go on with `--field A=200a --field B=010d`.

The list should describe the conversion that the same options would run, not only the proposals. Execute uses the proposals only when `fields_` is empty, so a single `--field` discards them all. The list follows the same rule: if any `--field` is given, I clear every proposed spec and fill in the given ones. With `--field B=010d` alone, the line for A shows 书名 with no field, which tells the user that 200a has been lost. Merging given fields over proposals might be convenient, but it would change what the conversion does today, and that is a different request.

One column can be named more than once, because `--field` is repeatable. `--field B=010d --field 2=300` gives two mappings for column 2 at present, and both reach the conversion. I keep one line per column and join the specs with a comma, so B shows `010d,300`. A spec that passes the option's check cannot contain a comma, so the joined text stays unambiguous.

A given column may also lie outside the sheet's used range, for instance through a mistyped letter. `ReadCell` returns an empty text for such a cell, so the mistake is easy to miss in a conversion. Dropping such a column from the list would hide the very error the list can reveal, so I append it after the sheet's own columns with an empty first-row text. `ColumnLetters` requires a column of at least 1, and the check on `--field` refuses a column number below 1, so the call is safe for these columns too.

The new branch sits after the loop that parses `fields_`, so the list reuses `s_.mappings` and the parsing is not written twice. It comes before the proposal step, because the list needs the first-row texts even when `--field` is given, while the existing call is skipped in that case. `ListColumns` therefore calls `ProposeSheetMappings` on its own empty vector. I leave out the `store.Exists` test there: the function shows its own message for a missing file and returns false, which becomes exit code 1. In the conversion path that test remains, so a missing workbook is still left to `RunSheetToMarc`.

The output goes to `run.io.out`, which tests can replace with a buffer. Sheet text is GBK inside the program, so the title passes through `GbkToUtf8` on its way out, while numbers, letters and specs are ASCII. `ReadCell` trims control bytes only at the ends of a cell, so a header with a line break in the middle would split its line. `PrintColumn` turns every byte below 0x20 into a blank. That is safe on GBK text, because neither byte of a GBK character lies in that range, nor does any byte of a four-byte code.

I considered printing the mapping during every conversion. That would change the output of runs that work today, and it would come too late to correct anything. A separate flag leaves runs without it on the same path as before. OUT is declared without being marked as required, so `from-sheet book.xlsx --list-columns` parses. If an OUT is given along with the flag, it is not touched, because the function returns before `RunSheetToMarc`.

Tests should pin down the two-line example with its exact tabs, and the same workbook with `--field B=010d`, where A's last field becomes empty. They should also cover the repeated column shown as `010d,300`, a `--field` column beyond the used range listed last, and a header with an inner line break that stays on one line. A missing workbook should give exit code 1 and no list. One more case should name an OUT and check that no such file appears.

@@ -1,5 +1,8 @@
 // lumarin-cli from-sheet BOOK OUT [--field COLUMN=SPEC ...] [--first-row] [--org NAME] [--to gbk|utf-8]
+// lumarin-cli from-sheet BOOK --list-columns [--field COLUMN=SPEC ...]
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <ostream>
 
 #include "cli/command.h"
 #include "core/context.h"
@@ -31,9 +34,22 @@
   return n;
 }
 
+// Writes one line of the column list: number, letters, first-row text and MARC field, separated by
+// tabs. The field is empty for a column that is not mapped.
+void PrintColumn(std::ostream& out, const SheetColumnMapping& column) {
+  std::string title = column.title;
+  // A line break or tab inside the cell would break up the line. No byte of a GBK character lies
+  // below 0x20.
+  for (char& ch : title) {
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  }
+  out << ToDecimal(column.column) << '\t' << ColumnLetters(column.column) << '\t' << GbkToUtf8(title) << '\t'
+      << column.spec << '\n';
+}
+
 // Registers "from-sheet". Execute turns the --field texts into column mappings, or has them
 // proposed from the workbook when there are none. It also fills the organisation and output
-// encoding before running RunSheetToMarc.
+// encoding before running RunSheetToMarc. With --list-columns it prints the mapping instead.
 class FromSheetCommand : public Command {
  public:
   std::string Name() const override { return "from-sheet"; }
@@ -50,6 +66,8 @@
           return std::string();
         });
     sub.add_flag("--first-row", s_.convertFirstRow, "是否将第一行也转换为MARC");
+    sub.add_flag("--list-columns", listColumns_,
+                 "只列出工作表的各列（列号、字母、第一行的列名、对应MARC字段），不转换，不需要OUT");
     sub.add_option("--org", org_, "编目机构名称（801 $b）");
     sub.add_option("--to", to_,
                    "输出编码：gbk（默认，100$a/26-29为“0110”）或 utf-8（“50  ”）；"
@@ -70,6 +88,7 @@
       // spec "200a".
       s_.mappings.push_back({ColumnNumber(f.substr(0, eq)), "", f.substr(eq + 1)});
     }
+    if (listColumns_) return ListColumns(run, store);
     // Without --field the columns get what opening the workbook proposes.
     if (fields_.empty() && store.Exists(s_.sourceFile) &&
         !ProposeSheetMappings(run.ctx, store, s_.sourceFile, &s_.mappings))
@@ -78,7 +97,30 @@
   }
 
  private:
+  // Prints the columns of the active sheet's used range with the fields a conversion would use,
+  // then the --field columns outside that range. Writes no file.
+  int ListColumns(CliRun& run, WorkbookStore& store) const {
+    std::vector<SheetColumnMapping> columns;
+    // A missing workbook has had its message when this returns false.
+    if (!ProposeSheetMappings(run.ctx, store, s_.sourceFile, &columns)) return 1;
+    if (!fields_.empty()) {
+      // Any --field replaces the proposals as a whole, as in the conversion.
+      for (SheetColumnMapping& column : columns) column.spec.clear();
+      for (const SheetColumnMapping& given : s_.mappings) {
+        auto it = std::find_if(columns.begin(), columns.end(),
+                               [&given](const SheetColumnMapping& c) { return c.column == given.column; });
+        if (it == columns.end()) it = columns.insert(columns.end(), SheetColumnMapping{given.column, "", ""});
+        // A column given more than once shows all its fields: "010d,300".
+        if (!it->spec.empty()) it->spec += ',';
+        it->spec += given.spec;
+      }
+    }
+    for (const SheetColumnMapping& column : columns) PrintColumn(run.io.out, column);
+    return 0;
+  }
+
   SheetToMarcSettings s_;
+  bool listColumns_ = false;
   std::vector<std::string> fields_;
   std::string org_;
   std::string to_ = "gbk";
